The stats line test is harder to read than what it checks. Its body mixes the parsing of the line with the expectations: the text-to-number conversion of a field is repeated, the pattern for a number is spelled out again and again and even breaks in the middle of a string literal, and a scene's name and first-frame time are read as `.first` and `.second` next to variables called `first` and `firsts`. Please tidy this so that the test body reads as a list of expectations. It must check exactly what it checks today, with the same bounds.

The test runs the program once, takes its stats line apart and compares the pieces. The comparisons are simple, but the code that takes the line apart sits between them. Four fields, `first_ms`, `median_ms`, `worst_ms` and `startup_ms`, each go through the same `std::stod(field(line, ...))` nesting, and the `firsts` field is parsed by a regex loop in the middle of the test body.

The scene list is the most awkward part. It is a vector of `std::pair<std::string, double>`, so the test says `firsts[0].first` for a scene's name and `firsts[0].second` for a time in milliseconds. Beside it lives a local called `first`, which is the value of `first_ms`. A reader has to remember that `.first` has nothing to do with first frames, and that `.second` is neither a second frame nor a time in seconds.

The number pattern is the other repetition. `([0-9.]+)` occurs once in the scene regex and six times in the textures regex. The latter is one long literal that is wrapped inside a character class, so `masks:([0-` ends one line and `9.]+)` starts the next. Checking that all six groups are the same means reading across that break.

I move the parsing into the anonymous namespace, beside `field`. `number` converts a named field with `std::stod`, `kNumber` holds the pattern once, and `firstFrames` returns a vector of `FirstFrame`, a small struct with `scene` and `ms`. A struct is better here than keeping the pair behind a helper, because the confusing member names would otherwise stay in the expectations, which is where they do the harm.

I leave the two wall clock fields on `std::stoll`. They are integers in microseconds and are compared as `long long`, so passing them through a helper that returns `double` would change their type for no gain. A second helper for just two calls would add more lines than it saves. I also do not write a general parser for lists of `name:value` entries: the textures field has an `atlas` entry with two numbers separated by a slash, so it does not share the shape of the scene list.

Take a line whose `firsts` field is `SplashScene:41.5,Main_Menu:63.2` and whose `first_ms` is `63.2`. Today the loop yields the pairs (`SplashScene`, 41.5) and (`Main_Menu`, 63.2), and `std::max` over the two `.second` members gives 63.2, which equals `first`. With the helper, `firstFrames(line)` yields the same two entries in the same order, and the maximum over the two `.ms` members is again 63.2. The scene regex is the same string once `kNumber` is appended to `([A-Za-z_]+):`.

The textures field works out the same way. For `pictures:12.0,atlas:3.5/16.0,masks:0.5,texts:1.2,decoded:8.0`, the present literal captures 3.5 as group 2 and 16.0 as group 3. The concatenated pattern has its six groups in the same order, so `t[2]` and `t[3]` still hold those values and both atlas expectations can stay as they are. `std::regex_match` still has to match the whole field, so an unexpected extra kind fails the assertion as it does now.

Malformed input needs some care, because a refactor could easily soften it. `std::stod` throws when it is given text without a number, and `number` lets that exception through, so a missing numeric field still fails the test instead of turning into a zero. `firstFrames` returns whatever entries it finds, and `ASSERT_EQ(firsts.size(), 2u)` stays in the test body ahead of any indexing. That order matters: the assertion has to stop the test before `firsts[1]` is read from a list that is too short.

No new case is needed, since the existing expectations already exercise the helpers on a real line: both scene names, their order, the maximum, the median against the worst, and the start-up against the first scene's time. The one difference anyone could notice is in the text of a failure, because GoogleTest prints the compared expressions. A wrong scene name would now be reported against `firsts[0].scene` instead of `firsts[0].first`, which also happens to be clearer.

@@ -19,6 +19,30 @@
   return m[1];
 }
 
+// Matches one number of the stats line, as a group of its own.
+const std::string kNumber = "([0-9.]+)";
+
+// The value of a field that holds a single number.
+double number(const std::string& line, const std::string& name) {
+  return std::stod(field(line, name));
+}
+
+struct FirstFrame {
+  std::string scene;
+  double ms;
+};
+
+// The scenes of the "firsts" field, each with its first frame, in the order of the line.
+std::vector<FirstFrame> firstFrames(const std::string& line) {
+  const std::string list = field(line, "firsts");
+  const std::regex one("([A-Za-z_]+):" + kNumber);
+  std::vector<FirstFrame> firsts;
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), one); it != std::sregex_iterator();
+       ++it)
+    firsts.push_back({(*it)[1], std::stod((*it)[2])});
+  return firsts;
+}
+
 }  // namespace
 
 TEST(StatsLine, ReportsEachScenesFirstFrameApart) {
@@ -36,28 +60,23 @@
   EXPECT_EQ(field(line, "scene"), "Main_Menu") << line;
 
   // Both scenes shown, in order, each with its first frame.
-  std::vector<std::pair<std::string, double>> firsts;
-  const std::string list = field(line, "firsts");
-  const std::regex one("([A-Za-z_]+):([0-9.]+)");
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), one); it != std::sregex_iterator();
-       ++it)
-    firsts.emplace_back((*it)[1], std::stod((*it)[2]));
+  const std::vector<FirstFrame> firsts = firstFrames(line);
   ASSERT_EQ(firsts.size(), 2u) << line;
-  EXPECT_EQ(firsts[0].first, "SplashScene");
-  EXPECT_EQ(firsts[1].first, "Main_Menu");
+  EXPECT_EQ(firsts[0].scene, "SplashScene");
+  EXPECT_EQ(firsts[1].scene, "Main_Menu");
 
   // first_ms is the worst of them; the median and worst of the rest are there on their own.
-  const double first = std::stod(field(line, "first_ms"));
-  EXPECT_DOUBLE_EQ(first, std::max(firsts[0].second, firsts[1].second));
-  const double median = std::stod(field(line, "median_ms"));
-  const double worst = std::stod(field(line, "worst_ms"));
+  const double first = number(line, "first_ms");
+  EXPECT_DOUBLE_EQ(first, std::max(firsts[0].ms, firsts[1].ms));
+  const double median = number(line, "median_ms");
+  const double worst = number(line, "worst_ms");
   EXPECT_GT(median, 0);
   EXPECT_LE(median, worst);
   EXPECT_FALSE(field(line, "peak_rss_mb").empty());
 
   // The start-up runs from the program's start to the end of the first frame, which it holds.
-  const double startup = std::stod(field(line, "startup_ms"));
-  EXPECT_GE(startup, firsts[0].second) << line;
+  const double startup = number(line, "startup_ms");
+  EXPECT_GE(startup, firsts[0].ms) << line;
   const long long startWall = std::stoll(field(line, "start_unix_us"));
   const long long firstWall = std::stoll(field(line, "first_frame_unix_us"));
   EXPECT_GT(startWall, 1'600'000'000'000'000LL) << "microseconds since 1970: " << line;
@@ -66,10 +85,9 @@
   // The game's own textures at their most, by kind: an atlas never holds more than its pages.
   const std::string textures = field(line, "textures_mb");
   std::smatch t;
-  ASSERT_TRUE(std::regex_match(textures, t,
-                               std::regex("pictures:([0-9.]+),atlas:([0-9.]+)/([0-9.]+),masks:([0-"
-                                          "9.]+),texts:([0-9.]+),decoded:([0-9.]+)")))
-      << line;
+  const std::regex kinds("pictures:" + kNumber + ",atlas:" + kNumber + "/" + kNumber + ",masks:" +
+                         kNumber + ",texts:" + kNumber + ",decoded:" + kNumber);
+  ASSERT_TRUE(std::regex_match(textures, t, kinds)) << line;
   EXPECT_GT(std::stod(t[3]), 0) << "the loading screen and the main page draw from atlas pages";
   EXPECT_LE(std::stod(t[2]), std::stod(t[3]));
 }
